The soak in the transfer fault tests always makes the same six transfers of each protocol, numbered 1 to 6, with the same six fault seeds. Nobody can run it longer to look for rarer faults, or repeat one numbered transfer alone, without changing the source. Let COMM_SOAK_RUNS and COMM_SOAK_FIRST in the environment set how many transfers each protocol makes and which number comes first. A malformed or out-of-range value should fail the soak. A failure should show the fault list in use, and the summary the transfers covered. With neither set, the same six transfers run.

The soak loop counts run from 1 to SOAK_RUNS, which is the constant 6. Everything that varies between transfers comes from run: the size of the file, the seed of its contents, and the seed in the fault list, which is run * 31. The seeds are therefore always 31, 62, 93, 124, 155 and 186, however often the suite is executed. That is good for a routine build, but it means that repeating the test explores almost nothing new.

The fault rates make this a real limit. The comment in the loop puts spoilt characters at about one in 2,500, so a 1 KB block needs a second try roughly one time in three. Six short files meet the common recoveries, but an unlucky pair, such as a damaged block followed by a lost answer, needs many more seeds. The only way to get them now is to change the constant and rebuild.

Since run already determines the file and the fault seed, the natural setting is a range of run numbers: how many transfers, and which number comes first. I considered a separate seed setting, but it would give a transfer two identities, the run and the seed, and a failure would have to report both. With a range, COMM_SOAK_FIRST=40 with COMM_SOAK_RUNS=1 repeats the file and the fault seed of transfer 40. Threads and timing still vary, so this repeats the inputs and does not promise the same outcome.

The environment is the right place for these settings. The library's headers already define an environment variable that holds a fault list for the transfer tool, so this is a familiar way to steer a noisy line. A command-line option would need the test program's main, which probably comes from the test framework and in any case lies outside this file.

The file size needs care once the series can be long. The present expression is 1500 + 700 * run, which gives 2200 bytes for run 1 and 5700 for run 6. Left alone, run 200 would send 141500 bytes, and a long soak would spend most of its time on ever larger files. The loop also waits a fixed 15 seconds for the sender to finish once the receiver has returned, a limit that was probably chosen with small files in mind. I therefore let the sizes repeat after six steps, while the contents and the fault seed keep following run.

Two transfers show the effect. Run 3 has 3600 bytes and fault seed 93 today, and it keeps both, because (3 - 1) % 6 + 1 is 3. Run 40 cannot be reached at present; COMM_SOAK_RUNS=200 in the environment is simply ignored and the loop stops after run 6. With the settings read, run 40 gets step (40 - 1) % 6 + 1, which is 4, so it sends 4300 bytes with fault seed 1240. Runs 1 to 6 come out unchanged, so the default soak does the same work as before.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had passed. The parser follows the shape of line_faults_parse: it returns false and leaves the output unchanged when the text is bad, and the test asserts on the result with a message that names the variable. An unset or empty variable keeps the default, since build scripts often pass an empty value to mean that nothing was chosen. The range is 1 to 10000. Zero is refused because a soak with no transfers would pass without checking anything. The upper bound also keeps run * 31 far inside an int, even when both settings are at their largest.

Reporting has to follow the settings. SCOPED_TRACE(run) already gives the number needed to repeat a transfer, but not the faults it ran under, so I also trace the fault list. The printed summary uses SOAK_RUNS as its total, which would be wrong for any other count, so it has to print the actual count, and I add the range of transfers covered. The recorded intact property means little without the same context, so I record the count and the first number beside it.

The parser deserves a quick test of its own, because the soak normally runs with neither variable set and would never exercise the rejecting branches. That test should pin down that null and empty text keep the value, that both ends of the range are accepted, and that zero, a negative number, trailing letters, plain words, the first number past the limit and a number too large for a long are all refused without touching the output. It passes text directly to the parser, so it does not alter the environment that the soak reads.

The checks made on each transfer stay as they are. The ThreadSanitizer build still skips the soak before it looks at the settings, so a long series cannot be forced there. The comments that call the number of transfers fixed have to change too, and the opening comment should mention the two variables so that a reader finds them without reading the loop.

@@ -2,7 +2,8 @@
 // XMODEM form and YMODEM deliver files of every size intact, and on a spoilt line (1% of the
 // bytes corrupted, drops, a noise burst, a stalled peer) each either delivers the file intact
 // or gives up with no file under any name; a seeded soak runs every protocol, Kermit too,
-// through a series of transfers on a noisy line.
+// through a series of transfers on a noisy line. COMM_SOAK_RUNS and COMM_SOAK_FIRST in the
+// environment set how long that series is and where it starts (see the soak below).
 #include "comm/kermit.h"
 #include "xfer_fixture.h"
 
@@ -116,7 +117,8 @@
 }
 
 // The soak: each protocol, the library at both ends, over a line with seeded corruption and
-// drops, a fixed number of transfers one after another. On every one the rule holds: a success
+// drops, a series of numbered transfers one after another (1 to SOAK_RUNS, unless the
+// environment asks for others). On every one the rule holds: a success
 // of either side means the file is stored byte for byte under its name, and a receive that gave
 // up before the file was whole leaves no file.
 struct SoakProtocol {
@@ -131,7 +133,43 @@
     {PROTO_YMODEM, "ymodem", 0},           {PROTO_YMODEM_G, "ymodem_g", 0},
     {PROTO_KERMIT, "kermit", 0},
 };
-constexpr int SOAK_RUNS = 6;
+constexpr int SOAK_RUNS = 6;       // transfers of each protocol when COMM_SOAK_RUNS is not set
+constexpr int SOAK_SIZES = 6;      // file sizes the transfers go through before they repeat
+constexpr int SOAK_LIMIT = 10000;  // largest value of either setting
+
+// The soak's settings in the environment, each a whole number from 1 to SOAK_LIMIT:
+//   COMM_SOAK_RUNS=N   transfers of each protocol
+//   COMM_SOAK_FIRST=N  number of the first transfer (default 1)
+// The number of a transfer fixes its file and the seed of its faults, so COMM_SOAK_FIRST=40
+// with COMM_SOAK_RUNS=1 repeats transfer 40 alone.
+
+// Takes the text of a setting into *value; null or empty text keeps the default there. false
+// when the text is not a number in range; *value is then unchanged.
+bool soak_setting_parse(const char* text, int* value) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > SOAK_LIMIT) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+TEST(SoakSetting, TakesNumbersInRangeAndRefusesTheRest) {
+    int value = 6;
+    EXPECT_TRUE(soak_setting_parse(nullptr, &value));
+    EXPECT_TRUE(soak_setting_parse(std::string().c_str(), &value));
+    EXPECT_EQ(value, 6) << "a setting that is not there keeps the default";
+    EXPECT_TRUE(soak_setting_parse("1", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(soak_setting_parse("10000", &value));
+    EXPECT_EQ(value, SOAK_LIMIT);
+    for (const char* bad : {"0", "-3", "12x", "many", "10001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        value = 6;
+        EXPECT_FALSE(soak_setting_parse(bad, &value));
+        EXPECT_EQ(value, 6);
+    }
+}
 
 class Soak : public XferTest, public ::testing::WithParamInterface<SoakProtocol> {};
 
@@ -142,15 +180,21 @@
     const SoakProtocol& protocol = GetParam();
     KermitState ks{}, kr{};
     int intact = 0;
-    for (int run = 1; run <= SOAK_RUNS; ++run) {
+    int runs = SOAK_RUNS, first = 1;
+    ASSERT_TRUE(soak_setting_parse(std::getenv("COMM_SOAK_RUNS"), &runs))
+        << "COMM_SOAK_RUNS is not a whole number from 1 to " << SOAK_LIMIT;
+    ASSERT_TRUE(soak_setting_parse(std::getenv("COMM_SOAK_FIRST"), &first))
+        << "COMM_SOAK_FIRST is not a whole number from 1 to " << SOAK_LIMIT;
+    for (int run = first; run < first + runs; ++run) {
         SCOPED_TRACE(run);
-        std::string data =
-            test_bytes(1500 + 700 * static_cast<size_t>(run), static_cast<unsigned>(run));
+        size_t step = static_cast<size_t>((run - 1) % SOAK_SIZES + 1);
+        std::string data = test_bytes(1500 + 700 * step, static_cast<unsigned>(run));
         make("F.BIN", data);
         LineFaults f;
         // About one character in 2,500 spoilt: a 1 KB block then needs a second try one time
         // in three, a 128-byte one one time in twenty.
         std::string list = "corrupt=0.0004,drop=0.00005,seed=" + std::to_string(run * 31);
+        SCOPED_TRACE(list);
         ASSERT_TRUE(line_faults_parse(list, &f, nullptr));
         start_cable(&f);  // before the ports open: they set up the new line
         ComPort* sender = port_on(COM1_BASE);
@@ -208,7 +252,10 @@
         }
     }
     RecordProperty("intact", intact);
-    std::printf("soak %s: %d of %d intact\n", protocol.name, intact, SOAK_RUNS);
+    RecordProperty("runs", runs);
+    RecordProperty("first", first);
+    std::printf("soak %s: %d of %d intact (transfers %d to %d)\n", protocol.name, intact, runs,
+                first, first + runs - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Soak, ::testing::ValuesIn(SOAK_PROTOCOLS),
